The progress bar of a headless render shows a percentage and a frame count, but says nothing about time. On a long render one percent can cover hundreds of frames, so the line stands still and looks hung. While frames are being made, the line should refresh about once a second and, once the render has run a couple of seconds, show the estimated time left. At the end it should show the time taken and the speed, or how long the render ran if it stopped early. The bar should shrink on narrower terminals. Output that is not a terminal stays free of it.

ShowProgress draws a bar of 40 cells, the percentage and "frame N of M" on standard error. KyvelProc calls it after every RenderFrame of a headless run and once more after the loop with final set. It returns early when the total is not positive or standard error is not a terminal, and also when the percentage equals the one last drawn and the call is not the final one. That last test is what makes the line stand still on long renders.

Take a render of 20000 frames. The percentage is 100 * done / total in integer arithmetic, so it changes once every 200 frames. If the machine makes 10 frames a second, the line is redrawn every 20 seconds. In between, a user cannot tell a slow render from a stuck one, and even a fresh line leaves them to work out the remaining time by hand. The function has no clock at all, so it cannot help with that.

What I want is a line that moves about once a second and gives an estimate of the time left. For that the progress needs a start time, the time of the last drawing and the last percentage. Today the last percentage is a function static, which belongs to the process and not to the run. Adding two more statics would give the start time an awkward first-call initialisation, and the first call only comes after the first frame is finished. I prefer a small RenderProgress record that KyvelProc creates just before the loop and passes in.

Creating the record there also fixes what the time means: it measures the frame loop, not the capture and display start-up that runs before it. The record takes over the two conditions that never change during a run, a positive total and a terminal on descriptor 2. They become one flag that is set once. That keeps the property the present comment cares about, that isatty is asked once and not every frame. In a display run the total is 0, so the flag is false without isatty being called.

For the estimate I use the average over the whole loop so far: elapsed time multiplied by the frames still to make and divided by the frames made. A sliding window over the last few seconds would react faster, but the cost of a frame probably varies with the visual mode, and a short window would make the figure jump at every mode change. The overall average is steadier, and it needs no stored history.

The very first frames are a poor basis, since one slow frame would predict an absurd total. So no estimate appears until the loop has run two seconds. A render that finishes sooner shows only percentage and count on the way, as it does now, and then its final line. The estimate divides by the number of finished frames, so it is also left out while that number is zero.

With numbers: at frame 5050 of 20000 after 505 seconds the percentage is 25. The present code drew "25%  frame 5000 of 20000" at frame 5000 and returns without drawing at 5050, because the percentage is unchanged. With the new code more than a second has passed since the last drawing, so the line is drawn again. The estimate is 505 * 14950 / 5050, which is 1495 seconds, and the text reads "25%  frame 5050 of 20000  24:55 left".

The longer text raises a problem of width. Brackets, 40 cells and that text come to 80 characters, which fills an 80-column terminal completely, and an estimate with hours in it would wrap. After a wrap the carriage return goes back only to the start of the last row, so each redraw would leave a stale row behind. I therefore ask the terminal for its columns with ioctl and let the bar give up cells, down to 10, while one column stays free. In the example an 80-column terminal gets 39 cells, of which 9 are filled, and a wider one keeps all 40.

A fixed shorter bar would avoid the ioctl call, but it would change the look for everybody and still be only a guess at the width. If the terminal does not report a size, I assume 80 columns. On a very narrow terminal, where even 10 cells and the text do not fit, the line can still wrap. That already happens with the 40-cell bar on such a terminal, and I do not think it deserves more code.

The line can now also get shorter, for example when the estimate drops from "10:00 left" to "9:59 left". The present line only ever grows, since the percentage has a fixed width and the frame number rises, so it never had to erase anything. The record therefore keeps the length of the last line, and the next one is padded with blanks to at least that length. Without this, a stray letter would remain at the right-hand end.

The final call has two cases. If all frames were made, the line ends with the time taken and the speed: 300 frames in 12 seconds give "in 0:12 (25.0 frames/s)". I write frames/s rather than fps because the options already use fps for the frame rate of the video, which is a different figure. The elapsed time is kept at no less than a millisecond in the division, so a tiny render cannot divide by zero.

If the loop ends before the total, because the output was lost or a quit event came early, a speed summary would read like success. In that case the line says "stopped after" and the time. Whether the run failed is still decided by the exit code, which I leave alone. If the output fails on the very last frame, the line still reports the frames as made, which is accurate because the line only speaks about frames.

Reading the steady clock after every frame costs very little next to rendering a frame, and it happens only when the line is shown at all. A steady clock is the right choice because a correction of the system time during a long render must not bend the estimate. The clock only feeds text on standard error and no frame is computed from it. KyvelProc keeps its signature and its return values, so the callers in entry.cpp and run_long.cpp are unaffected.

A test should first pin that a headless run with standard error sent to a file or pipe writes no progress line, since scripts depend on that. With a pseudo-terminal as standard error, a short render should end in a line with the full frame count, a time and a speed, followed by a newline, and a render whose key script quits early should end with "stopped after". Exact times should not be compared. A pseudo-terminal set to 60 columns should also show that a short render's lines stay under that width.

@@ -1,7 +1,11 @@
 // run_loop.cpp -- the normal run: capture and display start-up, the event/frame loop, shutdown
 #include <cpuid.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,16 @@
 
 namespace {
 
+using ProgressClock = std::chrono::steady_clock;
+
+// The progress line is drawn again after this long even while its percentage stands still.
+constexpr double kProgressRedrawSeconds = 1.0;
+// The time left is not estimated before the render has run this long.
+constexpr double kProgressEstimateSeconds = 2.0;
+// Cells of the progress bar: the most, and the fewest it shrinks to on a narrow terminal.
+constexpr int kProgressMaxCells = 40;
+constexpr int kProgressMinCells = 10;
+
 void LogSoundFlags() {
     LogMessage(settings.SoundEnabled ? "SoundEnabled=1" : "SoundEnabled=0");
     LogMessage(snd.SoundReady ? "SoundReady=1" : "SoundReady=0");
@@ -34,19 +48,84 @@
     LogMessage(snd.SoundEmpty ? "SoundEmpty=1" : "SoundEmpty=0");
 }
 
+// The progress line of one headless render.
+struct RenderProgress {
+    int total = 0;                      // frames the render makes
+    bool bShow = false;                 // there is a total and standard error is a terminal
+    int iShownPct = -1;                 // the percentage last drawn
+    int iShownChars = 0;                // length of the line last drawn
+    ProgressClock::time_point start;    // when the frame loop began
+    ProgressClock::time_point shownAt;  // when the line was last drawn
+};
+
+// Call just before the first frame; the terminal is asked for here, not every frame.
+RenderProgress StartProgress(int total) {
+    RenderProgress p;
+    p.total = total;
+    p.bShow = total > 0 && isatty(2) == 1;
+    p.start = p.shownAt = ProgressClock::now();
+    return p;
+}
+
+double SecondsBetween(ProgressClock::time_point from, ProgressClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string DurationText(double seconds) {
+    const long long s = static_cast<long long>(seconds + 0.5);
+    char text[48];
+    if (s >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    }
+    return text;
+}
+
+// The end of the progress line: the time left, judged by the average frame so far; on the
+// final line the time taken and the speed, or how long a render ran that ended early.
+std::string ProgressTimeText(int done, int total, double elapsed, bool final) {
+    if (final && done < total) return "  stopped after " + DurationText(elapsed);
+    if (final) {
+        char speed[48];
+        std::snprintf(speed, sizeof speed, " (%.1f frames/s)", done / std::max(elapsed, 0.001));
+        return "  in " + DurationText(elapsed) + speed;
+    }
+    if (done <= 0 || elapsed < kProgressEstimateSeconds) return "";
+    return "  " + DurationText(elapsed * (total - done) / done) + " left";
+}
+
+// Columns of the terminal on standard error; 80 when it does not say.
+int TerminalColumns() {
+    winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // A progress bar on a terminal during a headless render.
-void ShowProgress(int done, int total, bool final) {
-    static int shown = -1;
-    static const bool tty = isatty(2) == 1;  // asked once, not every frame
-    if (total <= 0 || !tty) return;
-    int pct = static_cast<int>(100LL * done / total);
-    if (pct == shown && !final) return;
-    shown = pct;
-    char bar[41];
-    int fill = pct * 40 / 100;
-    for (int i = 0; i < 40; ++i) bar[i] = i < fill ? '#' : '.';
-    bar[40] = 0;
-    std::fprintf(stderr, "\r[%s] %3d%%  frame %d of %d", bar, pct, done, total);
+void ShowProgress(RenderProgress* p, int done, bool final) {
+    if (!p->bShow) return;
+    const ProgressClock::time_point now = ProgressClock::now();
+    const int pct = static_cast<int>(100LL * done / p->total);
+    const bool bDue = SecondsBetween(p->shownAt, now) >= kProgressRedrawSeconds;
+    if (pct == p->iShownPct && !bDue && !final) return;
+    p->iShownPct = pct;
+    p->shownAt = now;
+    char counts[64];
+    std::snprintf(counts, sizeof counts, " %3d%%  frame %d of %d", pct, done, p->total);
+    const std::string text =
+        counts + ProgressTimeText(done, p->total, SecondsBetween(p->start, now), final);
+    // The bar takes what the text, its brackets and one free column leave: a line that wrapped
+    // could not be drawn over.
+    const int room = TerminalColumns() - 3 - static_cast<int>(text.size());
+    const int cells = std::max(kProgressMinCells, std::min(kProgressMaxCells, room));
+    const int fill = std::min(cells, pct * cells / 100);
+    const std::string line =
+        "[" + std::string(fill, '#') + std::string(cells - fill, '.') + "]" + text;
+    // Padded with blanks over the rest of a longer line before it.
+    std::fprintf(stderr, "\r%-*s", p->iShownChars, line.c_str());
+    p->iShownChars = static_cast<int>(line.size());
     if (final) std::fputc('\n', stderr);
 }
 
@@ -135,7 +214,7 @@
     LogMessage(bAutoThreads ? "frame threads: %d (up to %d, as the display needs)" : "frame threads: %d",
                eng.iFrameThreads, threadPolicy.maxThreads);
 
-    const int total = opts.bHeadless ? opts.frames : 0;
+    RenderProgress progress = StartProgress(opts.bHeadless ? opts.frames : 0);
     // A render whose output can no longer be written (ffmpeg gone, a full disk) ends at once
     // instead of making frames for nothing; the exit code says it failed.
     bool bOutputLost = false;
@@ -145,7 +224,7 @@
         while (!Events_Poll(&ev, fx.iFrameCount)) {
             if (settings.bNowPlaying) ShowNowPlaying();
             RenderFrame();
-            if (opts.bHeadless) ShowProgress(fx.iFrameCount, total, false);
+            if (opts.bHeadless) ShowProgress(&progress, fx.iFrameCount, false);
             if (bAutoThreads) ChooseFrameThreads(&threadPolicy);
             if (opts.bHeadless && Disp_OutputFailed()) {
                 bOutputLost = true;
@@ -159,7 +238,7 @@
         if (ev.type == kEvQuit) break;
     }
     if (opts.bHeadless) {
-        ShowProgress(fx.iFrameCount, total, true);
+        ShowProgress(&progress, fx.iFrameCount, true);
         WriteRequestedDumps();
     }
     shell.bExitRequested = 1;
